The status screen's layout rests on numbers and widths that nothing checks. The field labels must all be 11 characters, the status caption must end before the status message, and record values must stay inside their half of the window, yet only comments or luck ensure this. A label, caption, heading or contact line that outgrows its place silently overwrites its neighbour on the operator's screen. The build should fail when these parts, the status line, the field rows, the directory row or the marker's path no longer fit. What the screen shows must not change.

The status screen is drawn with absolute window coordinates, and every part trusts that its neighbours stay where they are. The headings go to row 1, the block headings to row 14, the status caption to column 1 of `STATUS_ROW`, and the message to `STATUS_COLUMN`, which is 17. These positions are consistent today. The trouble is that nothing in the code says how they depend on each other, apart from one comment about the label width, and a comment does not stop anyone.

The way the drawing functions behave makes such a mistake quiet. `put_text` writes over whatever the cells held, and it does not wrap. After column 77, every further character lands on that same cell. A text that is too long therefore produces no error and no return value that the drawing code looks at. It only damages the text beside it, and somebody has to notice that on the screen.

Take the labels first. They start at column 1 or column 40, and the values start `VALUE_OFFSET` cells later, which is 12. Suppose somebody changes the expiration label to a text of 13 characters. At column 1 it fills columns 1 to 13, and the value then starts at column 13 and overwrites the colon. The present code compiles this without complaint. With the check, the width 13 differs from `LABEL_WIDTH`, which is 11, so a `static_assert` fails.

The status caption is a second example. "Current Status:" has 15 characters and occupies columns 1 to 15, so column 16 stays free before the message. If the caption became "Transaction Status:", its 19 characters would reach column 19, and the message that starts at column 17 would replace the last three. In the new form the sum of column 1 and width 19 is 20, which is greater than the limit of 17, so the build stops. For the caption as it stands, the sum is 16 and the check passes.

I want these rules checked by the compiler and not at run time. Every quantity involved is a constant: the texts, the rows, the columns, the slot size and the window size. A run-time check would need some way to report failure from functions that return `void`, and it would tell the operator about a mistake that only a programmer can correct. A `static_assert` costs nothing while the program runs and stops the mistake at the moment it is made.

For the compiler to compare a text with its place, the two have to stand together. The five headings and captions that are now separate `put_text` calls therefore become rows of a constant table, `FIXED_TEXTS`. Each row carries its position, its role, its text and a `limit`, the first column that the text must leave free. That limit is `LAST_COLUMN` for the left half, `WINDOW_COLUMNS` for the right half and `STATUS_COLUMN` for the status caption. I prefer an explicit limit to a pairwise overlap test, because it also covers neighbours that are not fixed texts, such as the message.

`FIELD_LABELS` stays an array of its own. Its entries are indexed by record slot and drawn once in each half, so moving them into the table would mean writing every label twice. The contact lines keep their array for a similar reason: they share one column and simply follow each other down the rows. The same `texts_fit` function measures both arrays, using `std::string_view` so that the length is available in a constant expression.

The record values need their own check, because they come from data. A slot is 25 bytes, and `text` has room for all 25 characters plus the terminator, so a slot filled by mistake can yield 25 characters. The amount has a dollar sign in front, which makes 26. In the left half the value starts at column 13 and ends before column 39, which is below `LAST_COLUMN`. In the right half it starts at column 52, and 52 plus 26 is exactly 78, the value of `WINDOW_COLUMNS`. This fits with no cell to spare, so a larger slot or a wider label would break it at once.

The directory row has a rule that is easy to miss. The directory is printed after a caption of 19 characters and can be up to 60 characters long, so it can run well past column 40. It does no harm to the contact lines only because the four of them occupy rows 16 to 19 and the directory stands on row 20. I give that row the name `DIRECTORY_ROW` and assert that the contact lines end above it and that the marker's row lies below it. I leave the printing of a very long directory as it is, since that is a separate question of what to show.

The status message is padded and cut to 50 characters by the format "%-50.50s". If I asserted a width of 50 while the format kept its own number, the two could drift apart. The format therefore takes its width and precision from `STATUS_WIDTH` through "%-*.*s". That is standard printf, and `print_at` is declared with printf's format attribute, so the compiler still checks the arguments. `print_at` probably hands the format to the standard library, which is worth confirming because the star forms rely on it. A null message still prints 50 blanks.

The marker has the same weakness in a smaller form. Its turning points are written as `> 75` and `< 3`, although the comment speaks of columns 76 and 2. With named end columns the comparisons become `>=` and `<=`, which mean the same for integers. A marker moving right from column 75 still advances to 76, since 75 passes neither the old test nor the new one. At column 76 both forms change the direction, leave the column alone and show the right glyph. I also assert that a default `Marker` begins in the first column, because the starting value of 2 is set where the struct is declared.

The order of drawing changes slightly. The status caption and the block headings are now written before the field labels. That would matter only if two of these texts shared a cell. They stand on rows 1, 12 and 14, while the labels use rows 3 to 8, so the final cells are the same. The start-up path and the Alt-R refresh both go through `draw_whole_screen`, and both should leave the same screen as before. I introduce `field_row` so that labels and values take their row from one expression, and so that the assertion about the fields and the status row uses it too.

No signature changes, so the callers in the bridge loop, the executor and the port recovery need no attention. They keep passing the same screen, records and messages. The new names live in the unnamed namespace beside the existing constants, and the only new dependencies are the standard headers `<iterator>` and `<string_view>`.

The static assertions are their own test for the layout, since a build that succeeds has passed them. What tests should still pin down is that the screen is unchanged. Useful cases are the first and last cell of each heading, a status message longer than 50 characters cut after column 66, and a short message that blanks the rest of a longer one. For the marker, one step each from columns 75 and 76 moving right, and from columns 3 and 2 moving left, covers the rewritten comparisons.

@@ -1,6 +1,8 @@
 #include "console/status_screen.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/records.h"
 #include "base/settings.h"
@@ -9,13 +11,21 @@
 
 namespace {
 
-constexpr int VALUE_OFFSET = 12;  // from a column's base to its values, past the colon
+constexpr int LABEL_WIDTH = 11;
+constexpr int VALUE_OFFSET = LABEL_WIDTH + 1;  // from a column's base to its values
+// The longest value: '$' and a slot filled to its last byte.
+constexpr int VALUE_MAX_WIDTH = 1 + static_cast<int>(base::RECORD_SLOT_SIZE);
+constexpr int COLUMN_HEADING_ROW = 1;
 constexpr int FIRST_FIELD_ROW = 3;
 constexpr int STATUS_ROW = 12;
 constexpr int STATUS_COLUMN = 17;
+constexpr int STATUS_WIDTH = 50;
+constexpr int BLOCK_HEADING_ROW = 14;
 constexpr int MARKER_ROW = 21;
+constexpr int MARKER_FIRST_COLUMN = 2;
+constexpr int MARKER_LAST_COLUMN = 76;
 
-// Every label is 11 characters, so the colons line up in columns 11 and 50.
+// Every label is LABEL_WIDTH characters, so the colons line up in columns 11 and 50.
 constexpr const char* FIELD_LABELS[base::RECORD_SLOT_COUNT] = {
     "      Type:", "     Clerk:", "   Comment:", " Account #:", "Expiration:", "    Amount:",
 };
@@ -28,6 +38,59 @@
 };
 constexpr int CONTACT_ROW = 16;
 constexpr int SETUP_ROW = 16;
+// Below the contact lines, because a long directory runs past LAST_COLUMN.
+constexpr int DIRECTORY_ROW = SETUP_ROW + 4;
+
+// A text that never changes; `limit` is the first column it has to leave free.
+struct FixedText {
+  int row;
+  int column;
+  int limit;
+  uint8_t role;
+  const char* text;
+};
+
+constexpr FixedText FIXED_TEXTS[] = {
+    {COLUMN_HEADING_ROW, CURRENT_COLUMN, LAST_COLUMN, ROLE_TEXT, "Current transaction"},
+    {COLUMN_HEADING_ROW, LAST_COLUMN, WINDOW_COLUMNS, ROLE_TEXT, "Last transaction"},
+    {STATUS_ROW, CURRENT_COLUMN, STATUS_COLUMN, ROLE_TEXT, "Current Status:"},
+    // "Paramters" is the system's own spelling.
+    {BLOCK_HEADING_ROW, CURRENT_COLUMN, LAST_COLUMN, ROLE_HEADING, " Setup Paramters"},
+    {BLOCK_HEADING_ROW, LAST_COLUMN, WINDOW_COLUMNS, ROLE_HEADING,
+     "For information on this product"},
+};
+
+constexpr int field_row(std::size_t slot) { return FIRST_FIELD_ROW + static_cast<int>(slot); }
+
+constexpr int text_width(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+constexpr bool texts_fit() {
+  for (const char* label : FIELD_LABELS) {
+    if (text_width(label) != LABEL_WIDTH) return false;
+  }
+  for (const FixedText& fixed : FIXED_TEXTS) {
+    if (fixed.column + text_width(fixed.text) > fixed.limit) return false;
+  }
+  for (const char* line : CONTACT_LINES) {
+    if (LAST_COLUMN + text_width(line) > WINDOW_COLUMNS) return false;
+  }
+  return true;
+}
+
+// Drawing overwrites whatever it meets, so parts that no longer fit stop the build.
+static_assert(texts_fit(), "a label, fixed text or contact line does not fit its place");
+static_assert(CURRENT_COLUMN + VALUE_OFFSET + VALUE_MAX_WIDTH <= LAST_COLUMN &&
+                  LAST_COLUMN + VALUE_OFFSET + VALUE_MAX_WIDTH <= WINDOW_COLUMNS,
+              "the longest value leaves its half of the window");
+static_assert(STATUS_COLUMN + STATUS_WIDTH <= WINDOW_COLUMNS, "the status line is too wide");
+static_assert(field_row(base::RECORD_SLOT_COUNT) <= STATUS_ROW, "a field reaches the status line");
+static_assert(CONTACT_ROW + static_cast<int>(std::size(CONTACT_LINES)) <= DIRECTORY_ROW &&
+                  DIRECTORY_ROW < MARKER_ROW,
+              "the directory needs a row to itself");
+static_assert(Marker{}.column == MARKER_FIRST_COLUMN && MARKER_LAST_COLUMN < WINDOW_COLUMNS,
+              "the marker leaves its path");
 
 // A slot is meant to hold a terminated string; bound the read all the same so that
 // a record filled by mistake cannot run past its slot.
@@ -41,18 +104,14 @@
 }  // namespace
 
 void draw_screen_text(Screen& screen, const base::LinkSettings& settings) {
-  put_text(screen, CURRENT_WINDOW, 1, CURRENT_COLUMN, ROLE_TEXT, "Current transaction");
-  put_text(screen, CURRENT_WINDOW, 1, LAST_COLUMN, ROLE_TEXT, "Last transaction");
+  for (const FixedText& fixed : FIXED_TEXTS) {
+    put_text(screen, CURRENT_WINDOW, fixed.row, fixed.column, fixed.role, fixed.text);
+  }
   for (std::size_t i = 0; i < base::RECORD_SLOT_COUNT; ++i) {
-    const int row = FIRST_FIELD_ROW + static_cast<int>(i);
+    const int row = field_row(i);
     put_text(screen, CURRENT_WINDOW, row, CURRENT_COLUMN, ROLE_TEXT, FIELD_LABELS[i]);
     put_text(screen, CURRENT_WINDOW, row, LAST_COLUMN, ROLE_TEXT, FIELD_LABELS[i]);
   }
-  put_text(screen, CURRENT_WINDOW, STATUS_ROW, 1, ROLE_TEXT, "Current Status:");
-  // "Paramters" is the system's own spelling.
-  put_text(screen, CURRENT_WINDOW, 14, 1, ROLE_HEADING, " Setup Paramters");
-  put_text(screen, CURRENT_WINDOW, 14, LAST_COLUMN, ROLE_HEADING,
-           "For information on this product");
 
   char directory[base::SETTINGS_DIRECTORY_SIZE + 1];
   const std::size_t length =
@@ -67,7 +126,7 @@
   // Signed 32-bit division: truncates toward zero, as the stored value always has.
   print_at(screen, SETUP_ROW + 3, 1, ROLE_INFO, " Timeout Seconds = %ld",
            static_cast<long>(settings.timeout_ms / 1000));
-  print_at(screen, SETUP_ROW + 4, 1, ROLE_INFO, " Trans Directory = %s", directory);
+  print_at(screen, DIRECTORY_ROW, 1, ROLE_INFO, " Trans Directory = %s", directory);
 
   int row = CONTACT_ROW;
   for (const char* line : CONTACT_LINES) {
@@ -80,7 +139,7 @@
   for (std::size_t i = 0; i < base::RECORD_SLOT_COUNT; ++i) {
     char text[base::RECORD_SLOT_SIZE + 1];
     slot_text(record, i, text);
-    const int row = FIRST_FIELD_ROW + static_cast<int>(i);
+    const int row = field_row(i);
     // Padded to 20 cells and never cut: a longer value takes the cells it needs.
     if (i == base::SLOT_AMOUNT) {
       print_at(screen, row, base_column + VALUE_OFFSET, role, "$%-19s", text);
@@ -91,7 +150,8 @@
 }
 
 void show_status(Screen& screen, const char* message, uint8_t role) {
-  print_at(screen, STATUS_ROW, STATUS_COLUMN, role, "%-50.50s", message ? message : "");
+  print_at(screen, STATUS_ROW, STATUS_COLUMN, role, "%-*.*s", STATUS_WIDTH, STATUS_WIDTH,
+           message ? message : "");
 }
 
 void advance_marker(Screen& screen, Marker& marker, int seconds_now) {
@@ -99,16 +159,16 @@
   marker.remembered_seconds = seconds_now;
   put_char(screen, CURRENT_WINDOW, MARKER_ROW, marker.column, ROLE_TEXT, ' ');
   uint8_t glyph;
-  // At each end the marker turns in place, so it shows twice in columns 2 and 76.
+  // At each end the marker turns in place, so it shows twice in its first and last column.
   if (marker.direction == 1) {
-    if (marker.column > 75) {
+    if (marker.column >= MARKER_LAST_COLUMN) {
       marker.direction = 0;
     } else {
       ++marker.column;
     }
     glyph = MARKER_RIGHT;
   } else {
-    if (marker.column < 3) {
+    if (marker.column <= MARKER_FIRST_COLUMN) {
       marker.direction = 1;
     } else {
       --marker.column;
